The node counter tests barely cover how material configurations and skins count towards the bounds. The level repeated over its rows stays well under the node limit, so nothing shows that rows alone can make a level too large. Skins are tried only on the children of a level, not inside a group, and no case has a skin pass the node or triangle limit.

Please cover a level at and past the node limit because of its rows, skins passing the node and triangle limits, and a skinned group with several rows of its own. The existing checks should stay as strict as they are.

NodeCounter documents two ways in which a model grows without another mesh or group child. A level counts its nodes once for each material configuration, and a skin adds nodes, sub-meshes and triangles on every path that reaches it. The present tests touch both, but mostly as plain counts. The level of one mesh child with 4 rows expects 4 * (1 + 3) more nodes, while sub-meshes grow by 3 and triangles by 2. That shows the multiplication in GetCounts, but it does not show that the multiplied number is what gets compared with the limit.

The case with 40 rows does not close that gap, because it is about drawing. Its g1 comes to 1 + 100 * 101 = 10101 nodes, so the level is 20203 nodes in one row and 808120 over 40 rows. Both numbers are below 1000000. A counter that forgot the rows when it checks the node bound would therefore accept this level just as the correct one does. The neighbouring refusal, whose message speaks of material configurations, comes from two levels that simply hold too many groups, since neither is given any rows.

I want a pair of cases in which only the row count differs. Four groups that each list the next ten times, ending in an empty group, expand to 11111 nodes. Nine of these plus the level itself make exactly 100000 nodes per row. With 10 rows the level is at 1000000 and must pass. With 11 rows it is at 1100000 and must be refused with the message about the levels and their material configurations. A counter that ignored the rows would see 100000 both times and would fail the second case.

Setting rows is awkward at the moment: Level returns a group without material configurations, so a caller needs a named variable, a call to test_model::SetRows and then the use. Inside the table of lambdas that turns one expression into three statements. Giving Level an optional row count removes this. With the default of 0, SetRows assigns an empty list, so a level built without a count keeps the empty matConfigs it has now. The two places that set rows by hand can use the new argument and still pass 4 and 40, so their expectations do not move.

For skins I add one refusal for nodes and one for triangles. Nine groups of 111111 nodes and the level make exactly 1000000, and a skin of one sub-mesh on one of the children brings that to 1000001. For triangles, g1 draws 100 * 100 meshes of 200 triangles, which is exactly 2000000, and the skin of one triangle makes it 2000001. The same level has only 10001 sub-meshes, below the 20000 allowed, so the triangle message is the one to expect.

Skins and rows inside a group deserve exact counts instead of a bound. A group skinned.grp holds g1, which is 3 nodes with two meshes drawn, under a skin of three sub-meshes and two triangles. It should come to 1 + 3 + 3 = 7 nodes, 5 sub-meshes and 4 triangles. I give it 5 rows of its own, because the contract multiplies only a level by its rows. Two such children in a level with 2 rows then give 2 * (1 + 7 + 7) = 30 nodes, 10 sub-meshes and 8 triangles. If the group's rows were multiplied in, or the level's rows leaked into the drawing, these numbers would differ.

That check needs its own test instead of a continuation of the existing one. The header says the repositories must not change while the counter lives, so the skinned group and its rows have to be in place before the counter is built. A separate test with its own data respects that and leaves the running totals of the first test alone.

Nothing outside the tests has to change, because every expectation follows from the documented rules of NodeCounter and from numbers the neighbouring cases already rely on. I have not run the new cases, so they still have to be checked against the implementation. If one of them fails, the counter and its header disagree, and the expectation should not be relaxed to hide that.

@@ -37,9 +37,12 @@
   return test_model::AddMesh(data, name, std::vector<CVec3f>(3 * static_cast<std::size_t>(triangles)));
 }
 
-Group Level(const std::vector<Child>& children) {
+// A level of the given children with `rows` material configurations; one without
+// any counts once.
+Group Level(const std::vector<Child>& children, int rows = 0) {
   Group level;
   level.children = children;
+  test_model::SetRows(level, rows);
   return level;
 }
 
@@ -63,10 +66,24 @@
   counter.AddLevel(Level({GroupChild(g1, CMat4f::Identity(), 0), GroupChild(g1)}));
   EXPECT_EQ(Of(counter.GetCounts()), (std::vector<std::int64_t>{17 + 1 + 16 + 15, 9 + 1 + 8 + 8, 9 + 1 + 8 + 8}));
   // A mesh counts its sub-meshes, a level its rows; a frame draws one row.
-  Group rows = Level({MeshChild(three)});
-  test_model::SetRows(rows, 4);
-  counter.AddLevel(rows);
+  counter.AddLevel(Level({MeshChild(three)}, 4));
   EXPECT_EQ(Of(counter.GetCounts()), (std::vector<std::int64_t>{49 + 4 * (1 + 3), 26 + 3, 26 + 2}));
+}
+
+TEST(NodeCounterTest, CountsTheSkinsInsideGroupsButNotTheRowsOfGroups) {
+  OwnedModelData data;
+  AddTriangles(data, "m.msh", 1);
+  // Three sub-meshes, the first of two triangles, the others without indices.
+  const int skin = AddTriangles(data, "skin.msh", 2);
+  data.meshes.Get(skin)->groups.resize(3);
+  // g1: 1 + 2 meshes = 3 nodes; skinned: 1 + 3 + 3 = 7 nodes, 2 + 3 sub-meshes and
+  // 2 + 2 triangles, whatever its own rows.
+  const int g1 = AddShared(data, 1, 2);
+  const int skinned = test_model::AddGroup(data, "skinned.grp", {GroupChild(g1, CMat4f::Identity(), skin)});
+  test_model::SetRows(*data.groups.Get(skinned), 5);
+  NodeCounter counter(&data.groups, &data.meshes);
+  counter.AddLevel(Level({GroupChild(skinned), GroupChild(skinned)}, 2));
+  EXPECT_EQ(Of(counter.GetCounts()), (std::vector<std::int64_t>{2 * (1 + 7 + 7), 5 + 5, 4 + 4}));
 }
 
 TEST(NodeCounterTest, RefusesAtTheGroupOrLevelThatPassesTheBounds) {
@@ -96,11 +113,21 @@
          return std::vector<Group>{Level(std::vector<Child>(4, GroupChild(g1))),
                                    Level(std::vector<Child>(5, GroupChild(g1)))};
        }, "the levels expand to more than 1000000 nodes over their material configurations"},
+      {"a skin one node past it", [](OwnedModelData& data) {
+         std::vector<Child> children(9, GroupChild(AddShared(data, 5, 10, Empty(data))));
+         children[0].skinId = 0;
+         return std::vector<Group>{Level(children)};
+       }, "the levels expand to more than 1000000 nodes over their material configurations"},
+      // g1 of four: 11111 nodes; nine of them and the level make 100000 in each row.
+      {"a level at the node bound over its rows", [](OwnedModelData& data) {
+         return std::vector<Group>{Level(std::vector<Child>(9, GroupChild(AddShared(data, 4, 10, Empty(data)))), 10)};
+       }, ""},
+      {"a level one row past it", [](OwnedModelData& data) {
+         return std::vector<Group>{Level(std::vector<Child>(9, GroupChild(AddShared(data, 4, 10, Empty(data)))), 11)};
+       }, "the levels expand to more than 1000000 nodes over their material configurations"},
       // Drawing: g1 of two that list the next 100 times draws 10000 sub-meshes.
       {"a level drawing at the bound in every one of its rows", [](OwnedModelData& data) {
-         Group level = Level(std::vector<Child>(2, GroupChild(AddShared(data, 2, 100))));
-         test_model::SetRows(level, 40);
-         return std::vector<Group>{level};
+         return std::vector<Group>{Level(std::vector<Child>(2, GroupChild(AddShared(data, 2, 100))), 40)};
        }, ""},
       {"a group drawing one sub-mesh past it", [](OwnedModelData& data) {
          const int g1 = AddShared(data, 2, 100);
@@ -129,6 +156,10 @@
       {"two levels drawing one triangle past it together", [](OwnedModelData& data) {
          const int g1 = AddShared(data, 2, 100, MeshChild(AddTriangles(data, "k.msh", 200)));
          return std::vector<Group>{Level({GroupChild(g1)}), Level({MeshChild(0)})};
+       }, "the levels draw more than 2000000 triangles"},
+      {"a skin drawing one triangle past it", [](OwnedModelData& data) {
+         const int g1 = AddShared(data, 2, 100, MeshChild(AddTriangles(data, "k.msh", 200)));
+         return std::vector<Group>{Level({GroupChild(g1, CMat4f::Identity(), 0)})};
        }, "the levels draw more than 2000000 triangles"},
       {"groups nested at the depth bound", [](OwnedModelData& data) {
          return std::vector<Group>{Level({GroupChild(AddShared(data, kDepth, 1))})};
